The BMP header checks decide which info header sizes and which colour depths are accepted through long chains of comparisons. One of them is a negated chain inside an if condition. Such chains are slow to read, and a wrong operator or a repeated value passes easily. Each accepted set should read as a plain list of values, with the same files accepted and the same messages for the rest.

Two checks here ask the same kind of question, whether a number belongs to a small fixed set, and both spell it out as a chain. KnownInfoHeaderSize joins five equality tests with ||, repeating size each time. CheckFormat does the reverse: it joins six inequality tests on bits with && to find a depth that is not supported. Both are correct today, but the second has to be read backwards, because the condition lists the good depths in order to describe the bad ones. If one && became ||, the condition would be true for every depth, and nothing in the shape of the line would make that stand out.

I want each set to be a list of case labels in a switch that returns true, with default returning false. KnownInfoHeaderSize already has the right name and signature, so only its body changes. The depths get a sibling predicate, KnownBitCount, directly below it, and CheckFormat then asks its question in the positive form and negates it once. The local bits existed only to keep the chain short, so it can go, and the message can take layout.bitCount directly.

A constexpr array with std::find would also give a list, since the file already includes the algorithm header. However, it needs a comparison with the end iterator, which is noise of its own. The switch has a further advantage: a value listed twice is a compile error, whereas a repeated comparison in a chain is accepted without complaint. The named header size constants are constexpr, so they work as case labels as they stand.

The results must not move. For a bitCount of 16, the present condition has one false inequality, so the whole chain is false and the check goes on to the compression; with the switch, KnownBitCount(16) returns true and the check goes on in the same way. For a bitCount of 2, all six inequalities hold today and Fail gets the text "対応していない色数です (%1 ビット)" with 2 filled in; with the switch, 2 reaches default, the negation is true, and Fail gets the same text and number. A depth of 0 is refused both ways. For the header sizes, Os2V2HeaderSize gives true before and after, and a size equal to none of the five constants gives false before and after. The order of the checks in CheckFormat stays too, so a file with both a bad depth and a bad compression still fails on the depth first.

No caller has to change, because KnownInfoHeaderSize keeps its signature. The comment above CheckFormat stays true as well, since the same values are refused. A test should pin down both sets from the outside: a small bitmap at each of the six depths gets past the depth check, and depths such as 0, 2 and 64 are refused with their number in the message. The same goes for the header sizes, with each of the five accepted and a neighbouring value refused.

@@ -43,8 +43,32 @@
 // The header sizes Qt's reader understands; it reads any other size as a core header.
 bool KnownInfoHeaderSize(std::uint32_t size)
 {
-    return size == CoreHeaderSize || size == InfoHeaderSize || size == Os2V2HeaderSize || size == V4HeaderSize ||
-           size == V5HeaderSize;
+    switch (size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case Os2V2HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour depths we accept, in bits per pixel.
+bool KnownBitCount(std::uint32_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the headers promise, in the file's own terms.
@@ -125,9 +149,8 @@
     // The data size below depends on these; Qt's reader refuses the rest anyway.
     void CheckFormat(const BmpLayout& layout) const
     {
-        const std::uint32_t bits = layout.bitCount;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            Fail(FillIn(Tr("BmpFile", "対応していない色数です (%1 ビット)"), {std::to_string(bits)}));
+        if (!KnownBitCount(layout.bitCount))
+            Fail(FillIn(Tr("BmpFile", "対応していない色数です (%1 ビット)"), {std::to_string(layout.bitCount)}));
         if (layout.compression > BiBitfields)
             Fail(FillIn(Tr("BmpFile", "対応していない圧縮形式です (%1)"), {std::to_string(layout.compression)}));
         if (layout.colorsUsed > 256)
